Text pasted or imported in decomposed Unicode form spells й, ё, ї and similar letters as a base letter followed by a combining mark. When such text is converted to code page 1251, the base letter is stored and the mark becomes a stray question mark, so "мой" is saved as "мои?". The code page has a byte for each of these Cyrillic letters, so the loss is needless. Such a pair should come out as that one byte, in plain and in upper-cased encoding alike. The encoded result may then be shorter than the input, and the comments should say so.

Both encoding loops treat a QString as a row of independent UTF-16 units. `toCp1251` allocates `s.size()` bytes and fills `p[i]` from `in[i]`, and the upper-casing loop does the same with `upperOne` in between. That is right as long as each character of the code page arrives as one unit. Decomposed text breaks the assumption: й can arrive as U+0438 followed by the combining breve U+0306, and a combining mark alone has no byte in code page 1251.

Take "мой" in decomposed form, which is the four units U+043C, U+043E, U+0438, U+0306. Today the three letters give 0xEC, 0xEE and 0xE8, and the breve gives '?', so the reader gets "мои?" back. The letter й has its own byte, 0xE9, and the right result is the three bytes 0xEC, 0xEE, 0xE9. Decoding has no such problem, because every byte becomes exactly one QChar.

The obvious alternative is to call `QString::normalized` with form C before encoding. I prefer not to, because it rewrites more than these pairs: some single characters have a canonical replacement too, so results that have nothing to do with Cyrillic letters could change. It would also build another string for text that is nearly always composed already. The set that matters here is small and closed. Twelve letters in `kHigh` have a canonical decomposition: Ѓ, Ќ, Ў, Й, Ё and Ї, in both cases. A short table, `kCompositions`, states them exactly.

The joining has to look at two units, so it does not fit into `encodeOne`, which takes a single `char16_t`. I put it in a helper, `takeOne`, which returns the next character and advances the index by one or two units. Both loops then need a separate output position, and the array is truncated to the number of bytes actually written. Allocating `s.size()` bytes stays safe, because a character never needs more bytes than it has units.

For upper case I join first and then apply `upperOne`. Decomposed "ёлка" starts with U+0435, U+0308, and today it gives 0xC5, '?', 0xCB, 0xCA, 0xC0. With the join it becomes U+0451, then U+0401, and the bytes are 0xA8, 0xCB, 0xCA, 0xC0. Because the table holds both cases, upper-casing the units first and encoding afterwards gives the same bytes. This matters because binary.h describes `upperToCp1251` as `toCp1251(upperCp1251(s))` in one pass.

Several edge cases follow from the helper. A base letter at the end of the string has no next unit, so `takeOne` must not read past `size`. A mark at the start of the string, or after a letter that it does not form a pair with, still becomes '?'. A stress accent is an example: U+0301 after а has no composed letter in the code page. A character outside the basic plane still gives two '?' bytes. Most text contains no combining marks, so a range check on the next unit skips the table search for ordinary letters.

The visible difference for callers is the length: the result can now be shorter than `s.size()`. `putText` takes its bytes from `toCp1251` and pads a short text with blanks, so a fixed-width field simply gets more room. The list model retries with `foldToCp1251` when its key contains a '?' that the text does not have. For a decomposed й it now gets a clean key at once, which probably matches stored names better. The opening comment and the one inside `toCp1251` both promise one byte per UTF-16 unit, so both have to be reworded.

A test should encode all twelve pairs and compare each with the encoding of its composed letter, through both functions. It should also pin an unpaired mark, a base letter in last position, and a pair in the middle of a word, where the following letters must move up by one byte. Composed text and an empty string should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
- * Converts between code page 1251 bytes and QString at one byte per UTF-16 unit, and upper-cases
- * text within that code page. Decoding maps bytes below 0x80 to themselves and the rest through
- * kHigh. Encoding computes the contiguous letter block directly and searches kHigh for everything
- * else.
+ * Converts between code page 1251 bytes and QString, and upper-cases text within that code page.
+ * Decoding gives one UTF-16 unit per byte: bytes below 0x80 map to themselves and the rest go
+ * through kHigh. Encoding first joins a letter and its combining mark where the code page has the
+ * composed letter, then computes the contiguous letter block directly and searches kHigh for
+ * everything else.
  */
 #include <array>
 
@@ -24,6 +25,38 @@
     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of kHigh that has a decomposed spelling, upper and lower case side by side.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// Returns the character at in[i] and moves i past it: U+0438 U+0306 is taken as U+0439, and a
+// unit that starts no pair of kCompositions is returned as it is.
+char16_t takeOne(const QChar* in, qsizetype size, qsizetype& i) {
+    char16_t c = in[i++].unicode();
+    char16_t mark = i < size ? in[i].unicode() : u'\0';
+    if (mark < 0x0301 || mark > 0x0308) return c;
+    for (const Composition& k : kCompositions) {
+        if (k.base == c && k.mark == mark) {
+            ++i;
+            return k.composed;
+        }
+    }
+    return c;
+}
 
 // U+0410..U+044F lie in order at 0xC0..0xFF, so U+0412 becomes 0xC2 without a search. U+FFFD is
 // never encoded back, so a stored 0x98 that is read and rewritten becomes '?'.
@@ -52,12 +85,14 @@
 }
 
 QByteArray toCp1251(const QString& s) {
-    // The output has one byte per UTF-16 unit, so a character outside the basic plane becomes two
-    // '?' bytes.
+    // A pair joined by takeOne gives one byte, so the output can be shorter than s. Any other
+    // UTF-16 unit gives one byte each, so a character outside the basic plane becomes two '?'.
     QByteArray out(s.size(), Qt::Uninitialized);
     char* p = out.data();
     const QChar* in = s.constData();
-    for (qsizetype i = 0; i < s.size(); ++i) p[i] = encodeOne(in[i].unicode());
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size();) p[n++] = encodeOne(takeOne(in, s.size(), i));
+    out.truncate(n);
     return out;
 }
 
@@ -80,7 +115,9 @@
     QByteArray out(s.size(), Qt::Uninitialized);
     char* p = out.data();
     const QChar* in = s.constData();
-    for (qsizetype i = 0; i < s.size(); ++i) p[i] = encodeOne(upperOne(in[i].unicode()));
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size();) p[n++] = encodeOne(upperOne(takeOne(in, s.size(), i)));
+    out.truncate(n);
     return out;
 }
 
